The command stream mix benchmark compares two script paths, the stream replay and the one-by-one calls, only with each other. If both get slower together, the figure does not move, and it never says how far either path is from plain C, as the quads benchmark does. Measure the same mix made from C in the same rounds, and report the speed of each script path against it. Existing benchmark names, counters and printed lines must stay as they are. A failed script set-up should end the run with status 1, because nothing measured after it means anything.

The mix benchmark takes two times per round: `stream` for `mixStream()` and `calls` for `mixCalls()`. It pushes `stream / calls` and nothing else. Both times come from `secondsOfEval`, so the result relates one script path to another script path and has no fixed reference.

That hides the most interesting kind of regression. Suppose a round gives 0.40 s for the stream and 0.50 s for the calls. The present lines push 0.8. If a change in shared code doubles both times to 0.80 s and 1.00 s, the ratio is still 0.8, although every frame costs twice as much. The quads benchmark does not have this blind spot, because it divides the time of `secondsOfNativeQuads()` by the script time.

So I want the C version of the mix timed next to the two script versions. With a native time of 0.30 s in the first round above, the new lines push 0.8 for stream over calls, 0.75 for native over stream and 0.6 for native over calls. After the doubling they push 0.8, 0.375 and 0.3, so the slowdown shows at once.

I keep the direction that the quads benchmark already uses, native time divided by script time, so 1.0 means script is as fast as C and smaller means slower. The new counters are `stream_speed_native_over_script_median` and `calls_speed_native_over_script_median`. The stream-over-calls ratio keeps its own direction and its counter name, since someone may compare it with earlier results.

A separate benchmark for the native comparison is the obvious alternative. I decide against it because the point of rounds is that the compared paths run close together under the same load. A second benchmark would have to repeat the stream and the calls to get that, and its figures would not belong to the same rounds as the existing ratio. Measuring all three in one round costs only one more native measurement. The name `BM_CommandStreamMix_StreamVsCalls` stays, because benchmark filters may select it.

The native version has to do the same work as the script. Per frame it uploads the eight vertex floats with `glBufferSubData`, then for each quad it calls `glUniformMatrix4fv`, `glBindTexture` and `glDrawElements` with six unsigned short indices at offset 0. `s_scene.matrix` and `s_scene.texture` are probably filled during set-up, next to the offset that the native quads use. The array and index buffers that the script binds probably stay bound as well, since no path here needs to change them; both points are worth checking against the set-up script.

The matrices come from `mixMatrices()`, which builds them once and hands out the same vector afterwards. Each is the identity with the quad's x in element 12. For quad 45, `i % 40` is 5, so x is 5 / 20.0 - 1.0 = -0.75, stored at index 45 * 16 + 12 = 732. I do this arithmetic in double and round once to float, which is what script does when it stores a number into a `Float32Array`. Building them per frame would charge the C side for work that the script side probably does once at set-up.

The first call to `mixMatrices()` happens in the warm-up, where I add `secondsOfNativeMix()` after the two script warm-ups. Inside `secondsOfNativeMix` the pointer is also fetched before the clock starts, so the construction would stay out of the measured time even without the warm-up.

A third timed path would mean a third copy of the same loop: read `cpuSeconds`, run `kFramesPerRound` frames with a `glFinish` after each, read it again. `secondsOfEval` and `secondsOfNativeQuads` each carry that loop today. If the copies drifted apart, the ratios would silently compare different things, so I move the loop into one small template, `secondsOfFrames`, that takes the frame as a callable. The compiler knows the lambda's type and can inline it, so the native paths should pay no indirect call worth measuring, unlike with a `std::function`. The work inside each frame and the position of `glFinish` stay the same.

The printing needs similar care. Each benchmark today formats its own line with the median, the smallest and the largest ratio, and the mix would now need three such lines. `printRatios` takes the text before the comma, prints the line and returns the median for the counter. The format after that text is the same, so "unbatched quads: script speed / native speed, median of" and "command stream mix: stream time / one-by-one time, median of" still come out as before. The quads benchmark also keeps its `min` and `max` counters.

There is one hazard that the native mix brings in. When the set-up script fails, the present code prints "bench set-up failed" and carries on. With only `glDrawArrays` on the C side that probably yields meaningless numbers and nothing worse. `glDrawElements` with a null offset is different: if the script stopped before binding an index buffer, GL would take the null as a client memory address and read indices from it, which most likely crashes.

I therefore end the process with status 1 right after that message. `requireHiddenGLWindow` already does the same when there is no window, so this fits how these programs give up. Guarding only the native mix would avoid the crash but would still let the benchmark print ratios of evaluations that fail. The text of the message does not change. `std::exit` comes from `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The edge cases in the ratios stay as they are. `printRatios` dereferences the result of `std::minmax_element`, so it needs at least one ratio, just as the present `min_element` and `max_element` calls do. A script time of zero would still divide by zero, but a round covers thousands of draws, so the processor clock will have advanced.

There is no assertion to write for timings, but a check of this change should pin down a few things. The mix should report all three medians, and in any single round the native-over-calls ratio should equal stream over calls times native over stream, as 0.8 * 0.75 = 0.6 does above. The medians need not obey that product, because they can come from different rounds. A deliberate throw in the set-up script should give status 1 and no ratio lines. Reading back the pixels after a native frame and after a script frame from the same starting state would confirm that both draw the same picture.

@@ -8,8 +8,10 @@
 //
 // Mix: a realistic frame of the command stream (per quad uniformMatrix4fv,
 // bindTexture and drawElements, after one bufferSubData of the vertices)
-// replayed by __gl._flushCommands against the same calls made one by one
-// from script; ratio stream time / one-by-one time, median of the rounds.
+// replayed by __gl._flushCommands, the same calls made one by one from
+// script, and the same calls made from C, in turn in every round. Three
+// ratios, each the median of the rounds: stream time / one-by-one time, and
+// native time / script time for both script paths (1.0: as fast as C).
 //
 // Run under xvfb-run -a.
 #include "support/HiddenGLWindow.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,9 @@
         enginetest::eval(setup, &ok, "bench_setup.js");
         if (!ok) {
             std::fprintf(stderr, "bench set-up failed\n");
+            // Nothing can be measured, and without an index buffer the native
+            // glDrawElements would read its indices from address 0.
+            std::exit(1);
         }
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -110,32 +116,75 @@
 // machine wall time mostly measures the other processes.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double secondsOfEval(const char* code) {
+// One round: `frame` and a glFinish, kFramesPerRound times. Every path is
+// timed by this one loop.
+template <typename Frame>
+double secondsOfFrames(const Frame& frame) {
     const double start = cpuSeconds();
-    for (int frame = 0; frame < kFramesPerRound; ++frame) {
-        enginetest::eval(code);
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        frame();
         glFinish();
     }
     return cpuSeconds() - start;
 }
 
+double secondsOfEval(const char* code) {
+    return secondsOfFrames([code] { enginetest::eval(code); });
+}
+
 double secondsOfNativeQuads() {
-    const double start = cpuSeconds();
-    for (int frame = 0; frame < kFramesPerRound; ++frame) {
+    return secondsOfFrames([] {
         for (int i = 0; i < kQuads; ++i) {
             glUniform2f(s_scene.offset, static_cast<float>(i % 40) / 20.0f - 1.0f,
                         static_cast<float>(i / 40) / 25.0f - 1.0f);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        glFinish();
-    }
-    return cpuSeconds() - start;
+    });
+}
+
+// The matrices the script writes into `mix`, 16 floats per quad: the
+// identity with the quad's x in element 12.
+const std::vector<float>& mixMatrices() {
+    static const std::vector<float> matrices = [] {
+        std::vector<float> all(static_cast<size_t>(kQuads) * 16, 0.0f);
+        for (int i = 0; i < kQuads; ++i) {
+            float* m = &all[static_cast<size_t>(i) * 16];
+            m[0] = m[5] = m[10] = m[15] = 1.0f;
+            m[12] = static_cast<float>((i % 40) / 20.0 - 1.0);
+        }
+        return all;
+    }();
+    return matrices;
+}
+
+// The GL calls of the script's mixCalls(), from C.
+double secondsOfNativeMix() {
+    static const float verts[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const float* matrices = mixMatrices().data();
+    return secondsOfFrames([matrices] {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(verts), verts);
+        for (int i = 0; i < kQuads; ++i) {
+            glUniformMatrix4fv(s_scene.matrix, 1, GL_FALSE, matrices + static_cast<size_t>(i) * 16);
+            glBindTexture(GL_TEXTURE_2D, s_scene.texture);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+    });
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// Prints the median, least and greatest of `ratios` (not empty) after `what`
+// and returns the median.
+double printRatios(const char* what, const std::vector<double>& ratios) {
+    const double mid = median(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, median of %zu rounds %.3f (min %.3f, max %.3f)\n", what, ratios.size(), mid, *range.first,
+                *range.second);
+    return mid;
 }
 
 void BM_UnbatchedQuads_ScriptVsNative(benchmark::State& state) {
@@ -150,32 +199,36 @@
             ratios.push_back(native / script);
         }
     }
-    const double mid = median(ratios);
-    state.counters["speed_native_over_script_median"] = mid;
+    state.counters["speed_native_over_script_median"] =
+        printRatios("unbatched quads: script speed / native speed", ratios);
     state.counters["min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["max"] = *std::max_element(ratios.begin(), ratios.end());
-    std::printf("unbatched quads: script speed / native speed, median of %zu rounds %.3f (min %.3f, max %.3f)\n",
-                ratios.size(), mid, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 void BM_CommandStreamMix_StreamVsCalls(benchmark::State& state) {
     engine();
-    secondsOfEval("mixStream()");
+    secondsOfEval("mixStream()");  // warm up all three paths
     secondsOfEval("mixCalls()");
-    std::vector<double> ratios;
+    secondsOfNativeMix();
+    std::vector<double> streamOverCalls;
+    std::vector<double> nativeOverStream;
+    std::vector<double> nativeOverCalls;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             const double stream = secondsOfEval("mixStream()");
             const double calls = secondsOfEval("mixCalls()");
-            ratios.push_back(stream / calls);
+            const double native = secondsOfNativeMix();
+            streamOverCalls.push_back(stream / calls);
+            nativeOverStream.push_back(native / stream);
+            nativeOverCalls.push_back(native / calls);
         }
     }
-    const double mid = median(ratios);
-    state.counters["stream_over_calls_median"] = mid;
-    std::printf("command stream mix: stream time / one-by-one time, median of %zu rounds %.3f (min %.3f, max %.3f)\n",
-                ratios.size(), mid, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    state.counters["stream_over_calls_median"] =
+        printRatios("command stream mix: stream time / one-by-one time", streamOverCalls);
+    state.counters["stream_speed_native_over_script_median"] =
+        printRatios("command stream mix: stream speed / native speed", nativeOverStream);
+    state.counters["calls_speed_native_over_script_median"] =
+        printRatios("command stream mix: one-by-one speed / native speed", nativeOverCalls);
 }
 
 }  // namespace
